GetMessageA misbehaves when it is called with a window or message-range filter that leaves something out. If a timer outside the filter is due, the call cannot return its tick, yet it never sleeps either and burns a full core. If a quit is pending and the filter does not admit WM_QUIT, the call ignores it, so the program hangs instead of ending. A filtered GetMessageA should sleep until something it can return may be ready, and should return a pending WM_QUIT whatever its filter. PeekMessageA must keep respecting its filter for WM_QUIT, and unfiltered calls must behave as they do today.

GetMessageA is a loop around two steps: it tries PeekMessageA with the caller's filter, and when that finds nothing it calls WaitForWork. The filter is used only in the first step. WaitForWork takes no arguments, so it decides how long to sleep as if the caller could take anything. As long as hwnd is null and lo and hi are 0 the two steps agree, but a narrower filter makes them disagree, and both faults come from that.

The first fault concerns timers. WaitForWork asks NextTimerDue for the earliest due time over all of timers(), and turns it into a timeout that is 0 once that time has passed. PeekMessageA, however, skips a timer when MatchesFilter rejects its window, and looks at no timer when InRange rejects WM_TIMER. A skipped timer keeps its due time, because PeekMessageA moves pick->due only when it removes a tick.

Suppose GetMessageA is called for window A, and window B has a timer with an interval of 500 that is due at 1500. At time 1200 the wait gets a timeout of at most 300, which is harmless. At 1500 PeekMessageA rejects B's timer, NextTimerDue still answers 1500, and the timeout is 0. The loop comes round, nothing has changed, and the timeout is 0 again. Unless a message for A turns up, this never stops.

The second fault concerns quitting. The condition in PeekMessageA is q.quit && InRange(WM_QUIT, lo, hi) && !hwnd, so any non-null hwnd hides a pending quit, and so does a range without WM_QUIT. With a quit pending with code 3 and GetMessageA filtering on A, the quit is passed over and the call goes to sleep although the program has been told to end.

The headless fallback in GetMessageA runs into the same condition. When WaitForWork returns false, the loop posts a quit so that it ends instead of spinning forever, as its comment says. Under a filter that hides WM_QUIT, the next PeekMessageA does not see that quit, the wait presumably fails again, and the loop spins in exactly the way the comment promises to avoid.

The obvious cure for the quit is to drop the filter test inside PeekMessageA, but I don't want that. I know that the program drains messages with narrow PeekMessageA calls: the menu tracking code collects the mouse range of one window with PM_REMOVE, and the main program peeks for WM_PAINT alone. Such a loop would take the WM_QUIT, clear q.quit, and treat the message as a mouse move or a paint. The quit would then be lost, which is worse than the present fault.

So the two public functions need different rules over the same retrieval code. I move the body of PeekMessageA into a file-local Retrieve with two booleans: remove, which PeekMessageA derives from PM_REMOVE, and quitPasses, which lets a pending quit through regardless of hwnd, lo and hi. PeekMessageA passes false for quitPasses and keeps its present condition, while GetMessageA passes true for both.

A cheaper version would leave PeekMessageA alone and check q.quit in GetMessageA after an empty result. That gets the order wrong. The comment at the top of the file puts WM_QUIT before WM_PAINT and WM_TIMER, and with a late check a window that always has a paint or a tick ready could hold the quit back indefinitely. Relaxing the condition where it already stands keeps the quit in its place in that order.

For the timers, the wait must answer the same question as the retrieval: which timer can this call take, and when is it due? I put that into one helper, EarliestTimer, which applies InRange to WM_TIMER and MatchesFilter to each timer's window, and returns the one due first. Retrieve uses it to pick a tick, and NextTimerDueFor uses it to give the wait a due time. With one selection behind both, they cannot drift apart again.

Picking the tick this way is equivalent to the present loop. Today the loop skips timers that are not yet due and keeps the earliest of the rest. If the earliest matching timer is not due by now, no other matching timer is, so a single test of pick->due against now is enough. The comparison stays strict, so two timers due at the same moment are still served in list order.

WaitForWork and NextTimerDue are declared in a header that the rest of the platform layer shares, so their signatures stay. The sleeping code moves into a file-local WaitUntil that receives the due time, and WaitForWork becomes a call to it with NextTimerDue(). NextTimerDue in turn asks for a null window and the range 0 to 0, which excludes no timer. WaitMessage and other users of WaitForWork therefore sleep as they do now.

One detail matters inside WaitUntil: PresentChangedTopLevels must receive the filtered due time too. It is told when the loop wakes anyway, and it returns its own wake time only if that is earlier. If it were still given B's due time, it could rely on a wake-up that no longer happens, and pixels it held back would stay off the screen until some other event. Passing the same next to it and to the timeout calculation avoids this.

In the earlier example, the call filtered on A at 1500 now gets no due time from NextTimerDueFor. With no pixels held back, the timeout is -1 and the backend blocks until an event arrives. A headless backend probably answers false to that, which is right, since nobody can dispatch B's tick while this call is waiting. The posted quit then passes the filter on the next round. With a quit of code 3 pending, the same call yields a WM_QUIT whose wParam is 3.

Tests should pin down both rules. With a virtual clock and the headless backend, GetMessageA filtered on one window while another has a timer should come back with WM_QUIT instead of hanging. A pending quit should reach GetMessageA under a window filter and under a range such as WM_MOUSEFIRST to WM_MOUSELAST, with its exit code intact. PeekMessageA with that mouse range and PM_REMOVE should return FALSE and leave the quit for the next unfiltered call. A timer that does match the filter should still tick at its due time.

@@ -5,6 +5,11 @@
 // queued: they are made up when nothing else is waiting, so paints coalesce
 // and a late timer yields one tick, not a pile of them.
 //
+// GetMessageA hands out WM_QUIT whatever its filter: it would otherwise block
+// in a program already told to end. PeekMessageA offers it only to a filter
+// that admits it, since a caller draining one kind of message would take the
+// quit and lose it.
+//
 // Sections: queue · timers · waiting · retrieval · dispatch and translation
 #include <algorithm>
 #include <deque>
@@ -60,6 +65,25 @@
 
 UINT_PTR g_nextThreadTimer = 0x7FF0;
 
+// The timer due first among those whose ticks a call with this filter can
+// take; nullptr if there is none. Retrieval and waiting both ask here, so a
+// call never wakes for a tick it would then leave alone.
+Timer* EarliestTimer(HWND filter, UINT lo, UINT hi) {
+  if (!InRange(WM_TIMER, lo, hi)) return nullptr;
+  Timer* best = nullptr;
+  for (Timer& t : timers()) {
+    if (!MatchesFilter(t.hwnd, filter)) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  return best;
+}
+
+std::optional<std::uint64_t> NextTimerDueFor(HWND filter, UINT lo, UINT hi) {
+  const Timer* t = EarliestTimer(filter, lo, hi);
+  if (!t) return std::nullopt;
+  return t->due;
+}
+
 }  // namespace
 
 void PostQueued(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,10 +108,7 @@
 }
 
 std::optional<std::uint64_t> NextTimerDue() {
-  std::optional<std::uint64_t> best;
-  for (const Timer& t : timers())
-    if (!best || t.due < *best) best = t.due;
-  return best;
+  return NextTimerDueFor(nullptr, 0, 0);
 }
 
 void KillWindowTimers(HWND hwnd) {
@@ -101,9 +122,13 @@
 
 // --- waiting ----------------------------------------------------------------
 
-bool WaitForWork() {
+namespace {
+
+// Sleeps until something may be ready; false when nothing can ever arrive.
+// `next` is when the first timer the caller can take is due, if it can take
+// any: the other timers do not end the sleep.
+bool WaitUntil(std::optional<std::uint64_t> next) {
   // Show what changed before going to sleep.
-  const std::optional<std::uint64_t> next = NextTimerDue();
   std::optional<std::uint64_t> wake = PresentChangedTopLevels(next);
   if (queue().idleHook && queue().idleHook()) return true;
   if (next) wake = wake ? std::min(*wake, *next) : *next;
@@ -114,6 +139,10 @@
   }
   return CurrentBackend().WaitEvents(timeout);
 }
+
+}  // namespace
+
+bool WaitForWork() { return WaitUntil(NextTimerDue()); }
 
 }  // namespace platform::user
 
@@ -167,10 +196,13 @@
 
 // --- retrieval --------------------------------------------------------------
 
-BOOL PeekMessageA(LPMSG out, HWND hwnd, UINT lo, UINT hi, UINT flags) {
+namespace {
+
+// What PeekMessageA and GetMessageA share. With quitPasses, a pending quit is
+// handed out even if the filter does not admit WM_QUIT.
+BOOL Retrieve(LPMSG out, HWND hwnd, UINT lo, UINT hi, bool remove, bool quitPasses) {
   CurrentBackend().PumpEvents();
   auto& q = queue();
-  const bool remove = (flags & PM_REMOVE) != 0;
   MSG m{};
 
   for (auto it = q.posted.begin(); it != q.posted.end();) {
@@ -191,7 +223,8 @@
     ++it;
   }
 
-  if (q.quit && InRange(WM_QUIT, lo, hi) && !hwnd) {
+  const bool quitAdmitted = quitPasses || (InRange(WM_QUIT, lo, hi) && !hwnd);
+  if (q.quit && quitAdmitted) {
     m = MSG{nullptr,         WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(NowMs()),
             desktop().cursor};
     if (remove) q.quit = false;
@@ -205,32 +238,33 @@
       return TRUE;
     }
 
-  if (InRange(WM_TIMER, lo, hi)) {
-    std::uint64_t now = NowMs();
-    Timer* pick = nullptr;
-    for (Timer& t : timers()) {
-      if (t.due > now || !MatchesFilter(t.hwnd, hwnd)) continue;
-      if (!pick || t.due < pick->due) pick = &t;
-    }
-    if (pick) {
-      m = MSG{
-          pick->hwnd,      WM_TIMER, pick->id, reinterpret_cast<LPARAM>(pick->proc), static_cast<DWORD>(now),
-          desktop().cursor};
-      // Missed intervals are dropped: the next tick is one interval from
-      // now, not from when this one was due.
-      if (remove) pick->due = now + pick->interval;
-      if (out) *out = m;
-      return TRUE;
-    }
+  const std::uint64_t now = NowMs();
+  Timer* pick = EarliestTimer(hwnd, lo, hi);
+  if (pick && pick->due <= now) {
+    m = MSG{pick->hwnd, WM_TIMER, pick->id, reinterpret_cast<LPARAM>(pick->proc), static_cast<DWORD>(now),
+            desktop().cursor};
+    // Missed intervals are dropped: the next tick is one interval from
+    // now, not from when this one was due.
+    if (remove) pick->due = now + pick->interval;
+    if (out) *out = m;
+    return TRUE;
   }
   return FALSE;
+}
+
+}  // namespace
+
+BOOL PeekMessageA(LPMSG out, HWND hwnd, UINT lo, UINT hi, UINT flags) {
+  return Retrieve(out, hwnd, lo, hi, (flags & PM_REMOVE) != 0, false);
 }
 
 BOOL GetMessageA(LPMSG out, HWND hwnd, UINT lo, UINT hi) {
   MSG m{};
   for (;;) {
-    if (PeekMessageA(&m, hwnd, lo, hi, PM_REMOVE)) break;
-    if (!WaitForWork()) {
+    if (Retrieve(&m, hwnd, lo, hi, true, true)) break;
+    // A timer outside the filter stays due for as long as this call waits:
+    // sleeping until it would mean not sleeping at all.
+    if (!WaitUntil(NextTimerDueFor(hwnd, lo, hi))) {
       // Headless with nothing that could ever arrive: end the loop the way
       // the program would end, instead of spinning forever.
       PostQuitMessage(0);
